When the answer to an automation request fails because its path cannot be built, the log line has a blank where the file name belongs. It also does not say which request went unanswered, and the error number is missing. The line should identify that request, the reason should include the refused value or the length that fell short, and answer failure lines should carry the error number, so that support can diagnose the failure from the log.

caminhoResposta has three checks, and all of them throw with kNomeArquivoIncorreto, so the description is the only thing that tells them apart. Today those descriptions are fixed sentences that carry no value. falhaResposta then writes whatever path it receives after "Erro ao gerar arquivo ". When the path itself could not be built there is nothing to pass: AutomacaoLeituraEncerrante calls it with an empty string, and CriaArquivoRespAutomacao probably does the same when the path is what failed. The line then has a gap in place of the file and never mentions lNomeArquivoReq. It also drops e.numero(), although Erro is documented as the description and number pair that error lines report.

Take lOrigemReq "CAIXA 1", which is no valid computer name because of the blank, and the request "C:\Automacao\Pedido_123456789012345.AUT". The present line reads "Erro ao gerar arquivo  - Origem=CAIXA 1! - A Origem não é um nome de computador válido - Rotina: ...". The new one reads "Erro ao gerar arquivo de resposta ao pedido "C:\Automacao\Pedido_123456789012345.AUT" - Origem=CAIXA 1! - A Origem não é um nome de computador válido: "CAIXA 1" - Rotina: ...", followed by " - Err: " and the number. For the request "C:\Fila\P1.AUT", the path has 14 characters, so fim is 10 and falls below kTamanhoId. The reason today is just "Nome de arquivo incorreto"; it becomes "Nome de arquivo incorreto: o caminho do pedido tem 14 caracteres e precisa de pelo menos 19".

I put the refused value into the description where the check fails, because that is where the reason is known: the id, for instance, exists only inside caminhoResposta. The request's path goes into falhaResposta instead, since every failure without an answer path needs it, whichever check threw. Repeating the path in each description would say the same thing twice on one line. Giving each check its own number would also distinguish them, but technicians recognise the classic numbers, so I leave kNomeArquivoIncorreto shared. Refused values go through entradas::Citado, which exists for naming such values in messages and makes an empty Origem show up as a pair of quotes.

For the length message I report lNomeArquivoReq.size() rather than fim, because fim is negative for a path shorter than the extension. The minimum is the sum of kTamanhoId and kTamanhoExtensao, so it follows the constants. I append the number after the routine instead of using comNumero(), which would place it before " - Rotina: ". That way, when a path is given and the description is unchanged, the existing line stays intact as the beginning of the new one. The conditions, the error number and the returned path stay as they are.

A test should pin down one refusal per check: an invalid Origem, a path that is too short and an id that is refused, each with its value or lengths in the logged line, the request's path and the number at the end. Another should make the file system raise with a valid path, and expect the answer's path in the line without the "de resposta ao pedido" wording. Any existing test that compares one of these lines in full has to be checked against the longer text.

@@ -37,16 +37,22 @@
 // "\\<origem>\<pasta>\Retorno_<id>.<extensao>"
 QString RequisicoesAutomacao::caminhoResposta(const QString& extensao) const {
     if (!entradas::NomeComputadorValido(lOrigemReq))
-        throw Erro(QStringLiteral("A Origem não é um nome de computador válido"),
+        throw Erro(QStringLiteral("A Origem não é um nome de computador válido: ") +
+                       entradas::Citado(lOrigemReq),
                    kNomeArquivoIncorreto);
     // For "C:\Automacao\Pedido_123456789012345.AUT", fim points at ".AUT" and the id taken is
     // "123456789012345".
     const qsizetype fim = lNomeArquivoReq.size() - kTamanhoExtensao;
     if (fim < kTamanhoId)
-        throw Erro(QStringLiteral("Nome de arquivo incorreto"), kNomeArquivoIncorreto);
+        throw Erro(QStringLiteral("Nome de arquivo incorreto: o caminho do pedido tem ") +
+                       QString::number(lNomeArquivoReq.size()) +
+                       QStringLiteral(" caracteres e precisa de pelo menos ") +
+                       QString::number(kTamanhoId + kTamanhoExtensao),
+                   kNomeArquivoIncorreto);
     const QString id = lNomeArquivoReq.mid(fim - kTamanhoId, kTamanhoId);
     if (!idValido(id))
-        throw Erro(QStringLiteral("A identificação do pedido não serve para nome de arquivo"),
+        throw Erro(QStringLiteral("A identificação do pedido não serve para nome de arquivo: ") +
+                       entradas::Citado(id),
                    kNomeArquivoIncorreto);
     return QStringLiteral("\\\\") + lOrigemReq + QLatin1Char('\\') +
            d_.ambiente.configuracao.lPastaAutomacao + QStringLiteral("\\Retorno_") + id +
@@ -87,9 +93,14 @@
 
 void RequisicoesAutomacao::falhaResposta(const QString& resposta, const Erro& e,
                                          const char* rotina) {
-    registra(QStringLiteral(" - Erro ao gerar arquivo ") + resposta + QStringLiteral(" - Origem=") +
+    // An empty resposta means the answer has no path to name: the line then names the request
+    // left without its answer.
+    QString arquivo = resposta;
+    if (arquivo.isEmpty())
+        arquivo = QStringLiteral("de resposta ao pedido ") + entradas::Citado(lNomeArquivoReq);
+    registra(QStringLiteral(" - Erro ao gerar arquivo ") + arquivo + QStringLiteral(" - Origem=") +
              lOrigemReq + QStringLiteral("! - ") + e.descricao() + QStringLiteral(" - Rotina: ") +
-             QLatin1String(rotina));
+             QLatin1String(rotina) + QStringLiteral(" - Err: ") + QString::number(e.numero()));
 }
 
 } // namespace talvero
